The first-paint measurement tracks whether it is still waiting in two ways: an event filter that stays installed on the application, and a separate flag that makes it ignore later paints. Simplify this so one piece of state decides it, with the same single report and exit status.

FirstPaintReporter only matters until the first QEvent::Paint, yet its lifecycle is spread over two places. showUntilFirstPaint constructs it and, as a separate step, installs it on the application. The class itself never leaves the application's filter list, so it needs m_painted to keep a second paint from scheduling a second zero timer. Whether the reporter is still waiting is therefore recorded in the flag, while the installed filter suggests that it always is.

I let the installation itself carry that state. The constructor installs the reporter on qApp, and the first paint removes it again, so m_painted has no purpose left. Qt documents that an event filter may be removed while it is being activated, so calling removeEventFilter from inside eventFilter is safe. Clearing m_report after the first paint would also replace the flag, but the filter would still see every later event, and the caller would still have to install it. I use qApp rather than passing the application in, because a process has one QApplication and the constructor would otherwise need another parameter and member.

Suppose two paint events arrive before the timer fires. Today the first one sets m_painted to true and schedules the timer, and the second reaches eventFilter, fails the !m_painted test and passes through. With the new code the first one removes the filter and schedules the timer, and the second no longer reaches the reporter. In both versions a report that gives true ends the process with status 0, and one that gives false ends it with status 1.

Since construction now starts the watching, the reporter has to be declared where the installation stands today: after the window is made and before show. That keeps the watched period the same. It also means that the reporter is destroyed before the window if exec ever returns, which should be harmless because the normal end is _Exit from the timer. The filter must still return false, or the paint would be swallowed. A test should run this in a child process and pin down one call of report and both exit statuses.

@@ -44,12 +44,16 @@
 
 class FirstPaintReporter : public QObject {
   public:
-    explicit FirstPaintReporter(std::function<bool()> report) : m_report(std::move(report)) {}
+    /// Watches the application, which must exist already, from now until its first paint.
+    explicit FirstPaintReporter(std::function<bool()> report) : m_report(std::move(report)) {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        if (event->type() == QEvent::Paint) {
+            // Later paints are of no interest. Qt lets a filter be removed while it runs.
+            qApp->removeEventFilter(this);
             // The zero timer fires once control is back in the event loop, after the current paint
             // pass. _Exit skips destructors and exit handlers, so no teardown follows the report.
             QTimer::singleShot(0, [this] { std::_Exit(m_report() ? 0 : 1); });
@@ -60,7 +64,6 @@
 
   private:
     std::function<bool()> m_report;
-    bool m_painted = false;
 };
 
 std::unique_ptr<QWidget> firstPaintSubject(const std::string& kind, const std::string& folder,
@@ -78,11 +81,10 @@
 int showUntilFirstPaint(int argc, char** argv, const std::string& kind, const std::string& folder,
                         std::function<bool()> report) {
     QApplication application(argc, argv);
-    FirstPaintReporter reporter(std::move(report));
     NoOpener opener;
     const std::unique_ptr<QWidget> window = firstPaintSubject(kind, folder, opener);
-    // Installed before show so that the first paint cannot slip past.
-    application.installEventFilter(&reporter);
+    // Made before show so that the first paint cannot slip past.
+    FirstPaintReporter reporter(std::move(report));
     window->show();
     return QApplication::exec();
 }
